Assigning one text style to another can leave the editor control with wrong colours. If the target style drives the selection, search-match or text pair and the source drives none, the control still receives the source's colours and keeps them. Turning UseMemoFont on, or syncing styles with the control, can also act on a half-updated style. Please make the control and change listeners see the style's finished values in these cases. A style that follows the control's background while driving the selection or match pair should refresh that pair on sync. Failures must not leave a style's font stuck mid-update.

The root of the problem is that a style's font reports its own changes. Any copy that changes m_font ends in FontChanged, which calls ApplyMemoColors, then Changed, then RequestRehighlight. That is right for a single outside edit of the font. It is wrong when the font copy is one step among several, because the control then gets colours from a style that is partly old and partly new.

TTextStyle::Assign shows this most clearly. It calls SetName first, then StoreColor, then SetFontQuietly with the source's font, and only afterwards copies m_updateMemoColors and the other flags. If the font differs, FontChanged therefore runs with the source's colours but with the target's old m_updateMemoColors. ApplyMemoColors passes the style's colours to whatever pair that field names, so the source's colours go to a pair the finished style may not drive at all.

Take a style that drives mcSelection with a clHighlightText font on clHighlight, and assign to it a style with mcNone, a clMaroon font, a clYellow background and both follow flags off. Under the present lines the font copy pushes clMaroon and clYellow into the control's selection pair. Then m_updateMemoColors becomes mcNone, so the closing ApplyMemoColors has nothing to push and the selection stays maroon on yellow. With the new order the font report comes after m_updateMemoColors is mcNone, nothing is pushed, and the selection stays as it was.

The mcText case is worse when the source also has UseMemoColor on. The early push sets the control's own background to the source's colour, and the next step then reads host->Color() to make the style follow the control. So the style follows a value it has just forced on the control itself. If the host's colour and font are read before anything is pushed, the style takes what the control really has.

The font class already has what I need, since BeginUpdate and EndUpdate hold its report, and FollowHost already uses them around an Assign. In TTextStyle::Assign I open such a bracket, copy the colour, the font and the four flags, let the follow flags take the control's colour and font, and only then close it. FontChanged then sees the style's finished colours, font and flags. SetName moves after the bracket because a new name probably reports a change too, and that report should also find the copied values.

I considered bracketing the whole list instead. That holds the reports that go through Changed, but ApplyMemoColors talks to the control directly, so the wrong push would still happen. Setting m_updateMemoColors to mcNone during the copy would stop the push, but listeners would still hear a half-copied style. Bracketing the font deals with both, and it needs no new member in the class.

Assign may still report more than once: for the font, for the name, and once at the end. I leave that alone, because each of those reports now describes the same finished colours, font and flags, and a repeated push carries the same colours. When the style follows the control's font, the two font copies now fold into at most one font report.

FollowHost has a separate fault in its error handling. m_font.EndUpdate() is inside the try block, and the catch handler calls m_font.EndUpdate() again. If the error comes from a handler that the first call runs, the bracket is closed twice for a single BeginUpdate. If the call in the handler throws as well, m_fontByStyle is never put back, and later outside edits of the font would no longer end UseMemoFont.

I replace the hand-written restore code with two small local classes. RaisedFlag sets m_fontByStyle and restores the earlier value in its destructor, so nested copies still keep the outer setting. FontUpdate opens the font bracket, and its Close gives up ownership before calling EndUpdate, so a throwing report reaches the caller and the bracket is not ended again. The existing UpdateBracket does not suit this, because it closes in a destructor, and an exception leaving a destructor ends the program. If the copying itself fails, FontUpdate's destructor closes the bracket and drops any second error in favour of the first. The flag is declared before the bracket in each scope, so it is still raised when the bracket closes.

FollowHost also loses a push. When a style follows the control's background, it stores the new colour and calls Changed, but ApplyMemoColors runs only if the font happens to change as well. Suppose a style follows the background, drives mcSelection, and the control goes from clWhite to clSilver with the same font. The style becomes clSilver while the selection background stays clWhite. With the new lines the colour change itself leads to ApplyMemoColors, so SetSelBackColor receives clSilver.

I leave mcText out of that extra push. There the background has just come from the control, so sending it back achieves nothing, and the push would also write the style's font colour into the control's font merely because the background changed. The present lines do not do that for a background change alone, and I see no reason to start. The colour's Changed call moves after the font copy, so it comes once both parts are up to date.

SyncStyleFonts goes through the styles in index order, and that order matters when one of them drives mcText. Say the control's font arrives with a new face and clRed, a style at index 0 follows the font, and a style at index 1 drives mcText with its own clNavy. The first style copies clRed, then the second takes the new face, and its report pushes clNavy into the control's font. Index 0 now holds a colour the control no longer has, unless the control syncs again in response, which it probably does. Letting the mcText styles go first removes that dependency, and followers copy clNavy straight away.

SetUseMemoFont(true) has a milder form of the same fault. It copies the control's font first and sets m_useMemoFont afterwards, so a listener that reacts to the font report finds the control's font with the flag still off. Setting the flag first is safe because SetFontQuietly raises m_fontByStyle, which keeps FontChanged from clearing it. The closing Changed stays, so turning the flag on with an identical font still gives a report.

A test should assign an mcNone style over one that drives mcSelection and check that both selection colours are unchanged, then repeat it for mcText with a source that follows the control's background. It should also check that a style that follows the background and drives the selection refreshes SetSelBackColor when only the background changes, and that UseMemoFont already reads true inside the first change callback. A change callback that throws during a direct SetUseMemoFont(true) should reach the caller, and a later outside edit of the font should still end UseMemoFont. The sync order needs a control that does not sync again on its own, otherwise the old order would pass too.

@@ -5,6 +5,8 @@
  * they also ask the list to rehighlight. The list runs a rehighlight at once or, inside an update
  * bracket, only at the outermost EndUpdate. The m_fontByStyle flag separates a font change made by
  * the style itself, which keeps UseMemoFont, from an outside edit of the font, which ends it.
+ * A change that touches several fields of a style brackets the font, so that the font's report,
+ * and the colours pushed with it, wait until the whole style is settled.
  */
 #include "editor/textstyles.h"
 
@@ -15,6 +17,49 @@
 #include "support/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// Raises a flag for one scope and puts the earlier value back at its end, also when the work in
+// between throws, so nested scopes keep the outer one's setting.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) noexcept : m_flag(flag), m_was(std::exchange(flag, true)) {}
+  ~RaisedFlag() { m_flag = m_was; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_was;
+};
+
+// Holds back a font's change report until the style around the font is settled. The report runs
+// the control's handlers, which may throw, so the normal end is an explicit Close that lets the
+// error through; an UpdateBracket would close in its destructor, where it could not.
+class FontUpdate {
+ public:
+  explicit FontUpdate(TMemoFont& font) noexcept : m_font(&font) { font.BeginUpdate(); }
+  ~FontUpdate() {
+    if (!m_font) return;
+    // Only reached while an error is already on its way; a second one gives way to it.
+    try {
+      m_font->EndUpdate();
+    } catch (...) {
+    }
+  }
+  FontUpdate(const FontUpdate&) = delete;
+  FontUpdate& operator=(const FontUpdate&) = delete;
+
+  // Called once, as the last step. The font is let go first, so a report that throws does not
+  // make the destructor end the update again.
+  void Close() { std::exchange(m_font, nullptr)->EndUpdate(); }
+
+ private:
+  TMemoFont* m_font;
+};
+
+}  // namespace
 
 // ---- TTextStyle ----
 
@@ -57,21 +102,28 @@
   if (other == this) return;
   // Taken before the copy overwrites m_upperCase; only a change of case forces a rehighlight.
   const bool upperCaseChanged = m_upperCase != other->m_upperCase;
+  {
+    // The font reports when the update closes. Until then nothing is pushed to the control, so the
+    // copied colours cannot reach the pair this style drove before, and the control's colour and
+    // font read below are its own.
+    const RaisedFlag byStyle(m_fontByStyle);
+    FontUpdate update(m_font);
+    StoreColor(other->m_color);
+    m_font.Assign(other->m_font);
+    m_updateMemoColors = other->m_updateMemoColors;
+    m_useMemoColor = other->m_useMemoColor;
+    m_useMemoFont = other->m_useMemoFont;
+    m_upperCase = other->m_upperCase;
+    // With a control, the copied follow flags win over the copied values: a following style takes
+    // the control's current colour or font.
+    if (IStyleHost* host = Host()) {
+      if (m_useMemoColor) StoreColor(host->Color());
+      if (m_useMemoFont) m_font.Assign(host->Font());
+    }
+    update.Close();
+  }
+  // A new name is reported at once, so it follows the values that report should find.
   SetName(other->Name());
-  // StoreColor and SetFontQuietly copy the values without ending the follow flags, which are
-  // copied exactly in the next lines.
-  StoreColor(other->m_color);
-  SetFontQuietly(other->m_font);
-  m_updateMemoColors = other->m_updateMemoColors;
-  m_useMemoColor = other->m_useMemoColor;
-  m_useMemoFont = other->m_useMemoFont;
-  m_upperCase = other->m_upperCase;
-  // With a control, the copied follow flags win over the copied values: a following style takes
-  // the control's current colour or font.
-  if (IStyleHost* host = Host()) {
-    if (m_useMemoColor) StoreColor(host->Color());
-    if (m_useMemoFont) SetFontQuietly(host->Font());
-  }
   ApplyMemoColors();
   Changed();
   RequestRehighlight(upperCaseChanged);
@@ -123,10 +175,12 @@
   // Only turning off a flag that is already off returns here: turning on a flag that is already on
   // copies the control's font again and fires Changed.
   if (value == m_useMemoFont && !value) return;
+  // The flag is set before the copy: the copy reports a changed font itself, and that report must
+  // not show the control's font with the flag still off.
+  m_useMemoFont = value;
   if (value) {
     if (IStyleHost* host = Host()) SetFontQuietly(host->Font());
   }
-  m_useMemoFont = value;
   Changed();
 }
 
@@ -159,6 +213,8 @@
 }
 
 void TTextStyle::FontChanged() {
+  // Runs when the outermost update of the font closes. The style's own copies close it only after
+  // the fields that belong to the change are in place, so a finished style is pushed and reported.
   // An outside edit of the font ends UseMemoFont, so the edited font is stored instead of being
   // replaced by the control's.
   if (!m_fontByStyle) m_useMemoFont = false;
@@ -168,38 +224,30 @@
 }
 
 void TTextStyle::SetFontQuietly(const TMemoFont& source) {
-  // The previous value is restored on both paths, so nested quiet copies keep the outer caller's
-  // setting.
-  const bool was = std::exchange(m_fontByStyle, true);
-  try {
-    m_font.Assign(source);
-  } catch (...) {
-    m_fontByStyle = was;
-    throw;
-  }
-  m_fontByStyle = was;
+  const RaisedFlag byStyle(m_fontByStyle);
+  m_font.Assign(source);
 }
 
 void TTextStyle::FollowHost(IStyleHost& host) {
-  if (m_useMemoColor && m_color != host.Color()) {
-    StoreColor(host.Color());
-    Changed();
-  }
-  const bool was = std::exchange(m_fontByStyle, true);
-  try {
-    m_font.BeginUpdate();
+  // The colour is stored before the font reports, so a push from FontChanged carries both.
+  const bool colorChanged = m_useMemoColor && m_color != host.Color();
+  if (colorChanged) StoreColor(host.Color());
+  {
+    const RaisedFlag byStyle(m_fontByStyle);
+    FontUpdate update(m_font);
     // Face and height are copied even when the style does not follow the control's font, so every
     // style shares them.
     if (m_useMemoFont) m_font.Assign(host.Font());
     m_font.SetName(host.Font().Name());
     m_font.SetHeight(host.Font().Height());
-    m_font.EndUpdate();
-  } catch (...) {
-    m_font.EndUpdate();
-    m_fontByStyle = was;
-    throw;
-  }
-  m_fontByStyle = was;
+    update.Close();
+  }
+  if (!colorChanged) return;
+  // The font may not have changed, and then nothing has pushed the new colour yet. The text pair
+  // is left alone: its background is where the colour came from, and a push would also write the
+  // style's font colour over the control's.
+  if (m_updateMemoColors != mcText) ApplyMemoColors();
+  Changed();
 }
 
 void TTextStyle::RequestRehighlight(bool force) {
@@ -245,7 +293,16 @@
 void TTextStyles::SyncStyleFonts() {
   if (!m_host) return;
   UpdateBracket bracket(*this);
-  for (int i = 0; i < Count(); ++i) Items(i).FollowHost(*m_host);
+  // Styles that drive the control's text pair go first. Taking the control's face or height makes
+  // them push their colours into the control's own font and background, and the styles that follow
+  // those must copy the values the control ends up with, whatever their place in the list.
+  for (const bool textDrivers : {true, false}) {
+    for (int i = 0; i < Count(); ++i) {
+      TTextStyle& style = Items(i);
+      const bool drivesText = style.UpdateMemoColors() == mcText;
+      if (drivesText == textDrivers) style.FollowHost(*m_host);
+    }
+  }
 }
 
 void TTextStyles::RequestRehighlight(bool force) {
